The level 1 round-trip test spends simulated frames that cannot change its outcome. After the results open, it always runs four seconds past the reveal delay, even when the main menu button is ready and the window has come to rest much earlier. A walk that has stopped getting anywhere still plays on to the full 240-second limit before the test fails. The test should move on once the results have settled, and give up on a walk that has made no progress for a long stretch. Every existing check and upper limit should stay.

The cost of this test is the number of engine frames it simulates. Each frame runs the whole loop of input, physics, updates, tweens and animation, so a saving has to come from running fewer frames and not from tidying the code between them. Two of the places that decide how many frames run are the loop that walks level 1, and the wait between the results opening and the press on `btnMainMenu`.

The wait is `Seconds(StatisticWindow::kRevealDelay + 4.0)`. It runs every one of those frames without looking at the window. The following `ASSERT_TRUE(Pressable(...))` asks only whether the button is ready at the end, so a button that is ready early gains nothing. The four seconds are a margin, and a passing run pays for all of it each time.

The loop already stops as soon as `results.IsShown()` is true, so a good walk is not wasteful. The bad case is a hero who is stuck, or an enemy that never dies. Nothing in the loop notices this, so it keeps calling `pilot.Tick` and `Frame` until `frame` reaches 60 * 240, which is 14400, and only then does the assertion fail with the pilot's last activity.

For the wait, the simplest idea is to stop as soon as `Pressable` returns true. I don't trust that alone. `Pressable` accepts any group alpha above zero and says nothing about movement, so it can be true while the window is still animating. `Tap` is given the button's object and aims at one point, and a button that moves between the press and the lift could lose the click. I therefore also require the layout to be at rest: the centre and size of every active rect under the button's canvas must be the same for 30 consecutive frames, half a second.

I compare the whole canvas and not just the button, because a reveal probably brings its parts in one after another, and the button may stand still while something else is still arriving. Collecting only active objects means that switching one on or off changes the list, which restarts the count. Half a second should also bridge the short pauses between the steps of a sequence. Pure text or alpha changes do not show in the rects, but they do not move the press target either.

The reveal delay itself still has to run in full. During it the window may well be motionless simply because nothing has started, and a stillness test would take that for the end. So the delay stays a plain `Seconds` call, and only the four-second margin becomes conditional. If something on the canvas pulses forever, the count never reaches 30 and the wait uses its full four seconds, as it does today.

As an example, take results whose last element stops moving 60 frames after the delay, with the button pressable by then. The present code runs 240 frames after the delay whatever happens. With the new wait, frame 60 still differs from frame 59, frames 61 to 90 each match the one before, and the wait ends after 90 frames, which saves 150. If the button never becomes pressable, all 240 frames run and the existing assertion fails just as it does now.

For the walk I need a sign of progress that a stuck hero cannot fake. Position is a poor one, because the pilot sidesteps when it is stuck, so the hero keeps moving. The manager's counters are better: cleared rooms, enemies, chests and bonuses taken, together with the pilot's respawns. Any change in these five numbers counts as progress. I sample them once every 60 frames, so the watch itself adds almost nothing to the loop.

The stall limit is 90 seconds, or 5400 frames. It has to exceed any honest gap between two events, including the loading screen at the start, a slow fight and the last walk to the finish. On level 1 that is probably generous, and since a false alarm would be worse than a late one, I prefer a long limit to a tight one. If the last change is seen at frame 1200 and nothing follows, the loop now breaks at frame 6600, where it used to continue to 14400. That avoids 7800 frames on a run that was going to fail.

Breaking out of the loop needs no new failure path. The next statement is still `ASSERT_TRUE(results.IsShown())`, which fails with the pilot's activity in its message. The 240-second cap also stays, so a walk that keeps making small progress but never finishes is bounded as before. Using a coarser frame step would save frames too, but it would change how physics and the pilot play the level, so I leave the step at one sixtieth of a second.

What the test pins down does not weaken. The level must still be walked to its results, the button must still be pressable before the touch, and the touch must still go through `Tap`. The helpers belong in this fixture because only this test combines the autopilot with touches on a window that has just opened. They need `<array>` for the progress sample and `<vector>` for the layout, so I include both directly.

@@ -1,6 +1,8 @@
 // A first session played the way a player plays it, headless: level 1 walked by scripted
 // joystick input to the finish, the results answered with a press on their menu button, then
 // in the menu a stat upgrade bought and a daily quest claimed, each by a press on the screen.
+// Simulated frames are nearly all this test costs, so the walk gives up once it stalls and the
+// wait for the results ends once they have settled.
 #include "dungeon/EndOfRunFixture.h"
 #include "dungeon/StatisticWindow.h"
 #include "platform/input/InputSystem.h"
@@ -18,6 +20,10 @@
 
 #include "ui/MainWindow.h"
 #include "ui/PanelDown.h"
+
+#include <array>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -38,6 +44,42 @@
         ui->PointerUp(0, at);
         Seconds(0.05);
     }
+    // A walk without progress for this long is stuck.
+    static constexpr int kStalledFrames = 60 * 90;
+    // A window that stood still for this long has finished opening.
+    static constexpr int kSettledFrames = 30;
+
+    // What the run has got done so far: a walk that is getting anywhere changes it, while a
+    // stuck hero, who still sidesteps, does not.
+    using Progress = std::array<int, 5>;
+    Progress ProgressOf(const RunAutopilot& pilot) {
+        return {{manager().GetCurrentRooms(), manager().GetCurrentCountEnemies(),
+                 manager().GetCurrenChest(), manager().GetTakeBonuses(), pilot.respawns()}};
+    }
+    // Centre and size of every active element on the canvas of `o`.
+    static std::vector<Vec2> LayoutAround(const GameObject& o) {
+        std::vector<Vec2> layout;
+        for (const RectTransform* r :
+             FindCanvas(o)->gameObject().GetComponentsInChildren<RectTransform>()) {
+            const Rect rect = r->CanvasRect();
+            layout.push_back(rect.center());
+            layout.push_back(rect.size());
+        }
+        return layout;
+    }
+    // Runs frames until `b` can be pressed and its canvas has stood still for kSettledFrames,
+    // at most `limit` seconds of them.
+    void SettleToPress(const Button* b, double limit) {
+        std::vector<Vec2> last;
+        int still = 0;
+        for (int left = int(limit * 60.0 + 0.5); left > 0 && still < kSettledFrames; --left) {
+            game->engine().Frame(1.0 / 60.0);
+            std::vector<Vec2> now;
+            if (Pressable(b)) now = LayoutAround(b->gameObject());
+            still = !now.empty() && now == last ? still + 1 : 0;
+            last.swap(now);
+        }
+    }
     UiEventSystem* ui = nullptr;
 };
 
@@ -45,12 +87,24 @@
     ASSERT_TRUE(StartLevelRun(1));
     RunAutopilot pilot;
     StatisticWindow& results = WindowOf<StatisticWindow>(WindowType::StatisticWindow);
+    Progress done = ProgressOf(pilot);
+    int doneAt = 0;
     for (int frame = 0; frame < 60 * 240 && !results.IsShown(); ++frame) {
+        if (frame % 60 == 0) {
+            const Progress now = ProgressOf(pilot);
+            if (now != done) {
+                done = now;
+                doneAt = frame;
+            }
+            if (frame - doneAt >= kStalledFrames) break;
+        }
         pilot.Tick(1.0f / 60.0f);
         game->engine().Frame(1.0 / 60.0);
     }
     ASSERT_TRUE(results.IsShown()) << "level 1 finished: " << pilot.activity();
-    Seconds(StatisticWindow::kRevealDelay + 4.0);
+    // Nothing need move during the delay itself, so it runs in full.
+    Seconds(StatisticWindow::kRevealDelay);
+    SettleToPress(results.btnMainMenu.Get(), 4.0);
     ASSERT_TRUE(Pressable(results.btnMainMenu.Get()));
     Tap(results.btnMainMenu->gameObject());
     EXPECT_FALSE(results.IsShown());
